The page arithmetic for printers is spelled out again wherever it is needed. A portrait page in millimetres is built in two places, whole-pixel rounding is repeated for six capabilities, and the steps from device pixels to millimetres are written separately for the horizontal and vertical axis. A correction to one copy can easily miss its twin, and swapping an X for a Y is hard to spot. Please state each of these rules once. This is a clean-up: sizes, margins, return values and behaviour on a raising device must stay exactly as they are.

The code has three small rules about page geometry, and each of them is written out more than once. The first is how a portrait page with equal margins is described to Qt. The second is how a floating-point pixel length becomes an integer capability. The third is how capabilities in device pixels become millimetres. None of the copies is wrong today, so the aim is to keep the results and remove the repetition.

The portrait page appears in the page setup dialog of the Qt service and in CreatePdfPrinterService. Both build a QPageSize from a QSizeF in QPageSize::Millimeter, and then a QPageLayout with QPageLayout::Portrait, four equal margins and QPageLayout::Millimeter. They differ only in where the numbers come from: the dialog divides hundredths by 100.0 and passes zero margins, while the PDF service passes WidthMM, HeightMM and MarginMM. A function that takes the three lengths in millimetres covers both.

I let that function take qreal. The dialog computes its millimetres in double, and float parameters would round them before Qt sees them. The PDF service has floats, which widen to qreal exactly, just as they do now in the QSizeF and QMarginsF constructors. For 21000 x 29700 hundredths, the present lines set a layout of 210 x 297 mm with no margins, and the new call passes 210, 297 and 0 to the same constructors. The division by 100.0 stays in the dialog, because the hundredths are a convention of that interface and not of the layout.

The rounding rule sits in DeviceCaps of the Qt device. Six of the capabilities return int32_t(qRound(...)) around a difference or a length, and only the resolution goes out directly. I give the rounding a name and keep the switch. A 5 mm margin at 600 dpi is about 118.11 pixels, and the offset is 118 before and after. The subtraction of the paper's edge still happens before the rounding, because rounding each edge first could give a different offset.

The largest repetition is in GetPrintMetrics. It reads six capabilities into horz, vert, pw, ph, ox and oy, tests four of them, computes sx and sy, and then combines everything into the paper size and InnerRectMM. Every step exists once per axis, and nothing but the variable names keeps the pairs together. If ox were multiplied by sy, the compiler would accept it, and a printer with equal resolutions on both axes would hide the mistake.

So I want a small struct for one axis. It holds the printable length, the paper length, the offset and the millimetres per pixel, and it answers the questions that the function asks: whether both lengths are at least one pixel, how long the paper is, and where the printable area starts and ends. GetPrintMetrics then reads one axis for X and one for Y, and the choice of capabilities is made in just those two calls.

An example fixes the numbers. At 600 dpi, with a paper width of 4960 pixels, a printable width of 4760 and an offset of 100, the present lines use a factor of about 0.042333. They give a paper width of 209.97 mm and an InnerRectMM that runs from 4.23 to 205.74. The new struct stores the same float factor, multiplies the same float lengths by it, and adds the printable length to the start in the same order, so it gives the same three values.

The test on the lengths keeps its meaning too. Today the function returns false when horz, vert, pw or ph is below 1. The new condition returns false when either axis has a printable or paper length below 1. With a printable height of 0 and the other three lengths positive, both forms return false before PrinterName is filled. The offsets stay untested, because 0 is a normal offset for a borderless printer.

GetPrinterPageMM converts capabilities as well, and it is tempting to put it on the same struct. I decide against that for two reasons. It computes pixels * 25.4 / DPI in double and rounds once, while GetPrintMetrics multiplies by a factor that has already been rounded to float. The two can differ in the last bit of a float, so merging them would change results that are meant to stay. The struct would also make it ask for HorzRes and VertRes, which these four conversions do not need, and a device may raise on them.

For that function I use a helper that converts one capability in double, and I keep the four assignments in their present order. The order matters because the outputs are written one after another: if PhysicalHeight raises, WidthMM is already set and the offsets are not. That is true today, and it stays true. For 4960 pixels at 600 dpi, the result is 209.97 mm either way. A comment on the helper says why the two conversions are kept apart, so that nobody merges them later without noticing the difference in rounding.

The order of queries does change inside GetPrintMetrics. Today both printable lengths are asked first, then both paper lengths, then both offsets. With the struct, the horizontal axis is asked completely before the vertical one. The same six capabilities are asked once each, and no size field of Metrics is written until all six are in. A raise in any of them therefore still leaves through the same catch. Only a device that records the sequence of its calls could tell the difference, and I consider that acceptable, since the interface promises no order.

I leave the two resolution queries outside the struct. They are what decides the special DPI of -1, and the print job code probably depends on that value, because it tests PM.DPI for negative coordinates before it goes on. The axis therefore receives the resolution as an argument, and its reader has no error handling of its own. A raise from the other capabilities must reach GetPrintMetrics and must not turn into a zero length.

All the helpers belong in the unnamed namespace. The header keeps its declarations, so the toolbox, the cut and print jobs and the editors compile unchanged. The layout and rounding helpers must stand before the device and service classes that use them, while the axis struct and the single conversion can follow later, just before the public functions. The worked example that now sits above sx and sy moves to the struct, because that is where the arithmetic will be.

Tests should pin down what could slip in such a change. A fake device with different resolutions on the two axes, say 600 and 300, and different offsets would expose any mix-up between X and Y in InnerRectMM. A second case should set each of the four lengths to 0 in turn and expect false from GetPrintMetrics. A third should let PhysicalHeight raise in GetPrinterPageMM and check that WidthMM is set while the offsets are still 0. All three hold with the present lines, so they can guard the clean-up from the start.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// A portrait page of the given size with the same margin on every side, all in millimetres.
+QPageLayout PortraitLayoutMM(qreal widthMM, qreal heightMM, qreal marginMM)
+{
+    const QPageSize size(QSizeF(widthMM, heightMM), QPageSize::Millimeter);
+    const QMarginsF margins(marginMM, marginMM, marginMM, marginMM);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Millimeter);
+}
+
+// Capabilities are whole pixels. A distance is rounded once, after its edges are subtracted.
+int32_t WholePixels(qreal length)
+{
+    return int32_t(qRound(length));
+}
+
 // A document on a QPrinter; the painter is active between a successful Begin and EndDoc.
 class TQtPrintJob : public IPrintJob {
 public:
@@ -103,12 +117,12 @@
         switch (cap) {
         case TDeviceCap::LogPixelsX:
         case TDeviceCap::LogPixelsY: return FPrinter.resolution();
-        case TDeviceCap::HorzRes: return int32_t(qRound(page.width()));
-        case TDeviceCap::VertRes: return int32_t(qRound(page.height()));
-        case TDeviceCap::PhysicalWidth: return int32_t(qRound(paper.width()));
-        case TDeviceCap::PhysicalHeight: return int32_t(qRound(paper.height()));
-        case TDeviceCap::PhysicalOffsetX: return int32_t(qRound(page.left() - paper.left()));
-        case TDeviceCap::PhysicalOffsetY: return int32_t(qRound(page.top() - paper.top()));
+        case TDeviceCap::HorzRes: return WholePixels(page.width());
+        case TDeviceCap::VertRes: return WholePixels(page.height());
+        case TDeviceCap::PhysicalWidth: return WholePixels(paper.width());
+        case TDeviceCap::PhysicalHeight: return WholePixels(paper.height());
+        case TDeviceCap::PhysicalOffsetX: return WholePixels(page.left() - paper.left());
+        case TDeviceCap::PhysicalOffsetY: return WholePixels(page.top() - paper.top());
         }
         return 0;
     }
@@ -148,11 +162,10 @@
         auto* device = static_cast<TQtPrinterDevice*>(ActivePrinter());
         QPrinter fallback;
         QPrinter& printer = device ? device->Printer() : fallback;
-        const QPageSize size(QSizeF(SizeHundredthsMM.X / 100.0, SizeHundredthsMM.Y / 100.0), QPageSize::Millimeter);
         // Hundredths become millimetres, so 21000 x 29700 is set as 210 x 297. The layout goes on
         // the active device's own QPrinter, so it also shapes that device's later capabilities and
         // documents.
-        printer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+        printer.setPageLayout(PortraitLayoutMM(SizeHundredthsMM.X / 100.0, SizeHundredthsMM.Y / 100.0, 0));
         QPageSetupDialog dlg(&printer);
         if (dlg.exec() != QDialog::Accepted)
             return false;
@@ -255,6 +268,36 @@
     }
 }
 
+// One axis of a printer's page: its lengths in device pixels and the factor to millimetres.
+struct TPageAxis {
+    int32_t Printable;
+    int32_t Paper;
+    int32_t Offset; // from the paper's edge to the printable area
+    float MMPerPixel;
+
+    bool HasExtent() const { return Printable >= 1 && Paper >= 1; }
+    // At 600 dpi, 4960 pixels of paper make 209.97 mm; an offset of 100 and a printable length of
+    // 4760 put the printable area from 4.23 to 205.74, which leaves a far margin of 4.23.
+    float PaperMM() const { return float(Paper) * MMPerPixel; }
+    float NearMM() const { return float(Offset) * MMPerPixel; }
+    float FarMM() const { return NearMM() + float(Printable) * MMPerPixel; }
+};
+
+// Asks for the three lengths of one axis; dpi is that axis's resolution and must not be 0. A raise
+// reaches the caller.
+TPageAxis ReadPageAxis(const IPrinterDevice& p, int32_t dpi, TDeviceCap printable, TDeviceCap paper,
+                       TDeviceCap offset)
+{
+    return {p.DeviceCaps(printable), p.DeviceCaps(paper), p.DeviceCaps(offset), float(25.4 / dpi)};
+}
+
+// One capability in millimetres, computed in double and rounded once. TPageAxis scales by a factor
+// already rounded to float, so the two can differ in the last bit and are kept apart.
+float CapMM(const IPrinterDevice& p, TDeviceCap cap, int32_t dpi)
+{
+    return float(p.DeviceCaps(cap) * 25.4 / dpi);
+}
+
 } // namespace
 
 TRectF TPaperSize::PrintableRect() const
@@ -276,10 +319,7 @@
 std::unique_ptr<IPrinterService> CreatePdfPrinterService(const QString& FileName, float WidthMM, float HeightMM,
                                                          float MarginMM)
 {
-    const QPageSize size(QSizeF(WidthMM, HeightMM), QPageSize::Millimeter);
-    const QPageLayout layout(size, QPageLayout::Portrait, QMarginsF(MarginMM, MarginMM, MarginMM, MarginMM),
-                             QPageLayout::Millimeter);
-    return std::make_unique<TPdfPrinterService>(FileName, layout);
+    return std::make_unique<TPdfPrinterService>(FileName, PortraitLayoutMM(WidthMM, HeightMM, MarginMM));
 }
 
 TPaperSize& DefaultPaperSize() { return Papers().Default; }
@@ -320,28 +360,21 @@
             Metrics.DPI = TPointF(-1, -1);
             return false;
         }
-        const int32_t horz = p->DeviceCaps(TDeviceCap::HorzRes);
-        const int32_t vert = p->DeviceCaps(TDeviceCap::VertRes);
-        const int32_t pw = p->DeviceCaps(TDeviceCap::PhysicalWidth);
-        const int32_t ph = p->DeviceCaps(TDeviceCap::PhysicalHeight);
-        const int32_t ox = p->DeviceCaps(TDeviceCap::PhysicalOffsetX);
-        const int32_t oy = p->DeviceCaps(TDeviceCap::PhysicalOffsetY);
+        const TPageAxis x = ReadPageAxis(*p, dpix, TDeviceCap::HorzRes, TDeviceCap::PhysicalWidth,
+                                         TDeviceCap::PhysicalOffsetX);
+        const TPageAxis y = ReadPageAxis(*p, dpiy, TDeviceCap::VertRes, TDeviceCap::PhysicalHeight,
+                                         TDeviceCap::PhysicalOffsetY);
         // Checked before any field is filled; the offsets are not tested, as 0 is normal for a
         // borderless printer.
-        if (horz < 1 || vert < 1 || pw < 1 || ph < 1)
+        if (!x.HasExtent() || !y.HasExtent())
             return false;
         Metrics.PrinterName = p->DeviceName();
-        // Millimetres per pixel. At 600 dpi, 4960 pixels make 209.97 mm; an offset of 100 and a
-        // printable width of 4760 put InnerRectMM from 4.23 to 205.74, which leaves a right margin
-        // of 4.23.
-        const float sx = float(25.4 / dpix), sy = float(25.4 / dpiy);
-        Metrics.PaperWidthMM = float(pw) * sx;
-        Metrics.PaperHeightMM = float(ph) * sy;
+        Metrics.PaperWidthMM = x.PaperMM();
+        Metrics.PaperHeightMM = y.PaperMM();
         Metrics.PagePixelWidth = p->PageWidth();
         Metrics.PagePixelHeight = p->PageHeight();
         Metrics.DPI = TPointF(float(dpix), float(dpiy));
-        const float left = float(ox) * sx, top = float(oy) * sy;
-        Metrics.InnerRectMM = TRectF(left, top, left + float(horz) * sx, top + float(vert) * sy);
+        Metrics.InnerRectMM = TRectF(x.NearMM(), y.NearMM(), x.FarMM(), y.FarMM());
         Metrics.Valid = true;
         return true;
     } catch (...) {
@@ -381,10 +414,11 @@
     DPIY = APrinter->DeviceCaps(TDeviceCap::LogPixelsY);
     if (DPIX == 0 || DPIY == 0)
         return false;
-    WidthMM = float(APrinter->DeviceCaps(TDeviceCap::PhysicalWidth) * 25.4 / DPIX);
-    HeightMM = float(APrinter->DeviceCaps(TDeviceCap::PhysicalHeight) * 25.4 / DPIY);
-    OffsetXMM = float(APrinter->DeviceCaps(TDeviceCap::PhysicalOffsetX) * 25.4 / DPIX);
-    OffsetYMM = float(APrinter->DeviceCaps(TDeviceCap::PhysicalOffsetY) * 25.4 / DPIY);
+    // Written one by one, so a raise leaves the outputs that were already converted.
+    WidthMM = CapMM(*APrinter, TDeviceCap::PhysicalWidth, DPIX);
+    HeightMM = CapMM(*APrinter, TDeviceCap::PhysicalHeight, DPIY);
+    OffsetXMM = CapMM(*APrinter, TDeviceCap::PhysicalOffsetX, DPIX);
+    OffsetYMM = CapMM(*APrinter, TDeviceCap::PhysicalOffsetY, DPIY);
     return WidthMM > 10 && HeightMM > 10;
 }
 
